Resetting the criteria to their defaults leaves the rule stamps of the devices on the floor as they were, although changing a single criteria column clears them. Text files already searched under the old criteria may then not be searched again. A reset that changes any criteria should clear those stamps too.

resetCriteria() walks over the records and puts each criteria record back to its defaults through edit. It does nothing about RuleStamps, which hold, by row, the age of the text file last searched. The comment on firstRowOfTexts states the rule for a column change: IfMatch clears the stamps from index 7 on, and any other column clears all of them. A reset can change any of these columns, so the stamps it leaves behind describe searches made with criteria that no longer apply. Live Stat probably skips a text file whose age matches its stamp, so the restored defaults would have no effect on that file until it changes.

I want to reuse forgetTextFileStamps, because it already edits the affected devices in the background, and a stamp is something that can be found again. It takes one type, so I call it for the codes from DeviceType::first to DeviceType::last, with all rows. Clearing only the types whose criteria changed would mean mapping criteria records back to device types. The price of the simpler way is that some text files are searched once more, which seems acceptable for a rare action that covers all criteria at once.

A reset that changes nothing must not clear anything. I therefore compare each criteria record before and after its defaults are applied, using sameStored, and clear the stamps only if at least one record differs. The clearing comes after the loop, so every criteria record already has its defaults when observers hear about the stamps. Devices in the Discovered/Misc window carry the code plus 1000, so they lie outside the range and keep their stamps.

Take a computer of Type 2 with RuleStamps[7] at 1700000000 and a criteria record with a text that is not the default. Today the reset restores the text and the stamp stays 1700000000; afterwards the stamp is 0. If all criteria records already hold their defaults, the stamp is 1700000000 both today and afterwards. A test should pin down both cases.

@@ -19,7 +19,7 @@
 namespace {
 
 // Changing the IfMatch column clears rule stamps from this index on, and any other column clears
-// all of them.
+// all of them. A reset to the defaults that changes any criteria clears all of them, too.
 constexpr std::size_t firstRowOfTexts = 7;
 
 } // namespace
@@ -201,12 +201,23 @@
 }
 
 void CMirovaneDoc::resetCriteria() {
+    bool changed = false;
     for (const auto& record : records_) {
         // Every criteria record goes back to its defaults through edit, so each reset is
         // journalised and told.
-        if (isCriteriaRecordType(record->Type))
-            edit(*record, [](CHardware& held) { applyCriteriaDefaults(held); });
-    }
+        if (!isCriteriaRecordType(record->Type))
+            continue;
+        edit(*record, [&changed](CHardware& held) {
+            const CHardware before = held;
+            applyCriteriaDefaults(held);
+            changed = changed || !sameStored(before, held);
+        });
+    }
+    if (!changed)
+        return;
+    // The stamps tell of searches with the old criteria, whichever rows and columns were reset.
+    for (std::int32_t type = DeviceType::first; type <= DeviceType::last; ++type)
+        forgetTextFileStamps(type, true);
 }
 
 // ---- the floor map's record
